When libpng refuses an image, for example one of width 0, `WritePng` gives back only "the PNG encoder failed", while libpng's own explanation is printed separately on standard error. The reason handed back should include what libpng said, and libpng should no longer print for itself. That way, the caller's one message tells which property of the image is invalid.

`WritePng` creates its write struct with three null arguments after the version string, so libpng uses its default handlers. These print each warning and error to stderr, and an error then jumps back to the `setjmp` in `WritePng`. By that point the text is lost to the program: `ok` is still false, and the `!ok` branch sets a fixed `reason`. This goes against the convention in `io/safe_output.h`, where functions report nothing themselves and hand the reason to the caller.

Invalid dimensions are the clearest case. Take an `Image8` with width 0 and height 16. The dimensions probably reach libpng unchecked, and libpng 1.6 first warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". Today `reason` is "the PNG encoder failed", whatever was wrong. With both messages collected it becomes "the PNG encoder failed: Image width is zero in IHDR; Invalid IHDR data". If the height is 0 as well, the height warning appears between those two.

I could check width and height before encoding, but that would duplicate libpng's rules, including its upper limits, and would explain no other failure. Installing handlers covers whatever libpng objects to. The warning handler matters as much as the error handler, because the specific cause arrives as a warning and the final error is general. I join all the messages instead of keeping the first one, so that an unrelated early warning cannot hide the actual error.

The handlers need somewhere to store the text, and `setjmp` limits the choice. A non-volatile local of `WritePng` that changes between `setjmp` and the jump has an indeterminate value afterwards. `reason` belongs to the caller, so it avoids that problem, and I can pass its address as libpng's error pointer. It has to be cleared first, or old text from the caller would end up in the new message. The error handler must not return, so it ends in `png_longjmp`, and its frame must hold no object with a destructor. A null message adds nothing, since some libpng builds omit their texts. If no message arrives at all, for example when creating the info struct runs out of memory, the reason stays exactly "the PNG encoder failed".

Two side effects are visible to a caller. Warnings no longer reach stderr even when encoding succeeds, and on success `reason` may have been cleared or may hold a warning. The header promises a reason only with a false result, and `main.cpp` and `preview_image.cpp` return straight away on true, so I accept both. A later failure in `WriteFileWhole` sets its own reason, as its header documents. A test should pass a zero-width image with some old text already in `reason`, then check that the result is false, that the old text is gone, and that the reason starts with the fixed phrase and continues with libpng's text. It should not pin libpng's exact wording, which may vary between versions.

@@ -62,6 +62,23 @@
   }
 }
 
+// libpng's warning handler; the error pointer is WritePng's reason. Messages
+// are joined: the cause often comes as a warning, before a general error.
+void CollectPngMessage(png_structp png, png_const_charp message) {
+  if (!message) return;  // a libpng built without its texts
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!reason->empty()) *reason += "; ";
+  *reason += message;
+}
+
+// libpng's error handler. It must not return, so it jumps to the setjmp in
+// WritePng; the jump runs no destructors, so this frame holds no object that
+// needs one.
+[[noreturn]] void FailPng(png_structp png, png_const_charp message) {
+  CollectPngMessage(png, message);
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
 Image8 Encode(const Canvas& canvas) {
@@ -88,7 +105,10 @@
 bool WritePng(const std::string& path, const Image8& image, std::string& reason) {
   // Encoded in memory, then written whole: a full disk leaves no half image.
   std::vector<uint8_t> bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // libpng's messages gather in the caller's string: a local one changed after
+  // the setjmp would be indeterminate once libpng jumps back.
+  reason.clear();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, FailPng, CollectPngMessage);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   volatile bool ok = false;  // read after a longjmp from libpng
   if (info && setjmp(png_jmpbuf(png)) == 0) {
@@ -111,7 +131,8 @@
   }
   png_destroy_write_struct(&png, &info);
   if (!ok) {
-    reason = "the PNG encoder failed";
+    // Empty when libpng gave no message, e.g. when it could not allocate.
+    reason.insert(0, reason.empty() ? "the PNG encoder failed" : "the PNG encoder failed: ");
     return false;
   }
   return WriteFileWhole(path, bytes, reason);
